The packaged-sounds test judges a replacement only by its sample count, and accepts any non-empty clip for the sound whose packaged file is broken. It should confirm that the replaced name plays exactly the packaged recording and the broken one still plays exactly the synthesised sound, so a wrong clip cannot pass.

The test copies the synthesised `ClownScream.wav` over the name `FootstepWood0`, writes a `DoorOpen.wav` that is not a sound, and loads both folders. It then decides whether the right clip won from `samples.size()` alone. For `FootstepWood0` that is equality of two counts, and for `DoorOpen` it is merely a count above zero. Neither says which sound is actually there, although the comment promises that the synthesised sound stays.

Two inputs show the gap. Suppose the loader ignored the packaged footstep, and the synthesised footstep and the scream both had 22050 samples: the present `EXPECT_EQ` compares 22050 with 22050 and passes, although the wrong sound is heard. Suppose the broken `DoorOpen.wav` yielded a clip with one junk sample: the present `EXPECT_GT` sees 1 > 0 and passes. With a comparison of the content, the first case fails as soon as one sample differs, and the second fails because the junk clip is not the clip decoded from the synthesised folder.

I put the comparison into a small helper, `SameSound`, which checks channels, sample rate and samples, since the same samples at another rate or channel count are heard differently. Comparing `Rms` values would be shorter, but two different sounds can have equal loudness. Exact float equality is right here, because both sides come from the same decoder reading the same bytes, so no tolerance is needed. I use `EXPECT_TRUE` on the helper rather than `EXPECT_EQ` on the sample vectors, so a failure prints a short message instead of sample values.

The synthesised folder is already loaded once for the scream, so I keep that whole map and take `DoorOpen` from it too. An `ASSERT_TRUE` on its presence comes before the lookup, so a missing sound fails cleanly instead of throwing. The two size checks stay, because they give readable numbers when a length is wrong. `LoadSoundFolder` skips files that do not decode, and a later folder replaces an earlier one by name, so the stricter checks should hold with the loader as it is.

@@ -39,6 +39,12 @@
     double sum = 0;
     for (float s : c.samples) sum += double(s) * s;
     return c.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / double(c.samples.size())));
+}
+
+// The same recording, not just one of the same length: both were decoded from the same bytes, so
+// the samples are equal exactly.
+bool SameSound(const lb::AudioClip& a, const lb::AudioClip& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.samples == b.samples;
 }
 
 class Sounds : public ::testing::Test {
@@ -107,12 +113,16 @@
         broken << "not a sound";
     }
     auto clips = desktop::LoadSoundFolders({LB_SOUNDS_DIR, content.string()}, log);
-    const auto scream = desktop::LoadSoundFolder(LB_SOUNDS_DIR, log).at("ClownScream");
+    const auto synthesised = desktop::LoadSoundFolder(LB_SOUNDS_DIR, log);
+    const auto scream = synthesised.at("ClownScream");
     EXPECT_EQ(clips.at("FootstepWood0")->samples.size(), scream->samples.size());
+    EXPECT_TRUE(SameSound(*clips.at("FootstepWood0"), *scream)) << "FootstepWood0 is not the packaged recording";
     // a broken file is reported by its path and the synthesised sound stays
     EXPECT_TRUE(log.Contains("DoorOpen.wav", lb::LogLevel::Warning));
     ASSERT_TRUE(clips.count("DoorOpen"));
+    ASSERT_TRUE(synthesised.count("DoorOpen"));
     EXPECT_GT(clips.at("DoorOpen")->samples.size(), 0u);
+    EXPECT_TRUE(SameSound(*clips.at("DoorOpen"), *synthesised.at("DoorOpen"))) << "DoorOpen is not the synthesised sound";
 }
 
 }  // namespace
